The tests for a character's Backup leave several ways of reaching the kept copies unchecked. The first test follows one link, straight to Backup, and goes no deeper than a generation. It does not ask the shared guard decision that precedes a conversion.

Please also cover a folder inside a generation, a generation reached through a link, a link to a generation, and the Backup of a linked character. Show too that a lone definition or command file beside a hand-made Backup is enough for refusal, while the folder holding that file is not refused. These copies may be the only originals.

The first test converts a character, takes its Backup folder and one generation, and compares what the core's entry points say about various spellings of those paths with a single expected refusal. The entry points are gathered in EveryEntryPoint, which returns seven strings, and the comparison repeats the number seven as a literal in the loop. Only one case involves a link, and that link points straight at Backup. The deepest folder tried is a generation itself.

That is thin for the rule being protected. The header of RefuseCopiesFolder promises refusal for a character's Backup and for anything that lies inside one, with links followed. A check that looked only at the folder and its immediate parent could satisfy the present generation case and still let a folder one level further down through. Likewise, a check that resolved a link only when it led to Backup itself would pass the present link case. The remedy is to add paths that separate those weaker checks from the promised one.

I add four paths. A folder called deeper inside the generation pins the depth. The generation reached through the Backup link puts the link in the middle of the path. A link to the generation hides the name Backup entirely, so only following the link reveals it. The Backup of a linked character puts the link above Backup. In each case the refusal should name the path as it was given, because the present link case already expects root.path() / "link" and not its destination.

Links need care, since a system may not allow them. The present loop skips a case when its folder equals root.path() / "link" and the error code linked is set. That comparison would miss root.path() / "link" / generation.filename(), so the new link cases would run against paths that do not exist. I therefore mark each case that depends on a link with a throughLink flag and skip on that flag together with linked. The links are made by a small lambda that stops after the first error, because a later successful call would clear the code and hide the earlier failure.

The list of entry points has a gap too. DecideConversionGuard is documented as the one decision that convert, preview and the others take before converting, and without force it answers as CheckAlreadyConverted does. I ask it with force set to false, which makes eight answers. I do not ask it with force set to true, because it then answers NotConverted without reading a file, and expecting a refusal there would be wrong. ReadBackupHistory stays out as well, since its description promises no such refusal. The count moves into a helper, RefusedByAll, beside EveryEntryPoint, so that the two are read and changed together.

For a concrete value, take S/Backup under the temporary root. Today the test expects seven copies of a line that ends in "S/Backup: operation 0, problem 14", the codes for a refusal and for CopiesFolder. With the change it expects eight such lines. For S/Backup, the generation and then deeper, the present test asks nothing; the new case expects eight lines naming that full path, and the tree of files must still equal the one read before the loop.

The other side of the rule is what makes a Backup a character's. The first test always has both a definition file and a command file beside it, and its Backup was made by a conversion. A second test writes just one file, hero.def in one round and hero.cmd in the other, beside a hand-made Backup with one copy in it. Both rounds expect refusal from the eight entry points and an unchanged tree. I limit it to those two names because they are the kinds of character file these tests already use.

That second test also calls RefuseCopiesFolder directly on the folder that holds the character file and expects Ok. Otherwise a check that refused the character along with its copies would satisfy the refusals alone. I check only success there, so the test assumes nothing about how that function spells a path. Nothing in the program itself has to change, because the expectations follow from the documented rule.

@@ -27,10 +27,15 @@
 // What each entry point of the core says about `folder`: its failure, or "ok".
 std::vector<std::string> EveryEntryPoint(const fs::path& folder) {
   const auto said = [](const auto& result) { return result.ok() ? std::string("ok") : Printed(result.failure()); };
-  return {Said(RunConversion(folder)),       Said(RunConversion(folder, {.force = true})),
-          said(PreviewConversion(folder)),   said(CheckAlreadyConverted(folder)),
-          said(RestoreFromBackup(folder)),   said(RestoreFromBackup(folder, RestoreTarget::Original())),
-          said(FindCharacterFolders(folder))};
+  return {Said(RunConversion(folder)),        Said(RunConversion(folder, {.force = true})),
+          said(PreviewConversion(folder)),    said(CheckAlreadyConverted(folder)),
+          said(RestoreFromBackup(folder)),    said(RestoreFromBackup(folder, RestoreTarget::Original())),
+          said(FindCharacterFolders(folder)), said(DecideConversionGuard(folder, false))};
+}
+
+// What EveryEntryPoint gives for a folder of copies, which the refusals name as `shown`.
+std::vector<std::string> RefusedByAll(const fs::path& shown) {
+  return std::vector<std::string>(8, Printed(Failure::Refusal(shown, Problem::CopiesFolder)));
 }
 
 TEST(CopiesFolderTest, ACharactersBackupAndWhatLiesInsideItAreRefusedTouchingNothing) {
@@ -42,29 +47,55 @@
   const fs::path backup = character / "Backup";
   const fs::path generation = backup / PathFromUtf8(Generations(character).begin()->first);
   std::error_code linked;
-  fs::create_directory_symlink(backup, root.path() / "link", linked);
+  const auto linkTo = [&](const fs::path& to, const char* name) {
+    if (!linked) fs::create_directory_symlink(to, root.path() / name, linked);
+    return root.path() / name;
+  };
+  const fs::path backupLink = linkTo(backup, "link");
+  const fs::path generationLink = linkTo(generation, "generation-link");
+  const fs::path characterLink = linkTo(character, "character-link");
+  fs::create_directory(generation / "deeper");
   const auto before = ReadTree(root.path());
 
   struct Named {
     const char* what;
     fs::path folder;
     fs::path shown;  // as the refusal names it
+    bool throughLink = false;
   };
   const Named cases[] = {
       {"the Backup folder", backup, backup},
       {"with a trailing separator", backup / "", backup},
       {"a generation inside it", generation, generation},
       {"through . and ..", backup / ".." / "Backup" / ".", backup / ".." / "Backup" / "."},
-      {"a link to it", root.path() / "link", root.path() / "link"},
+      {"a folder inside a generation", generation / "deeper", generation / "deeper"},
+      {"a link to it", backupLink, backupLink, true},
+      {"a generation through the link", backupLink / generation.filename(), backupLink / generation.filename(), true},
+      {"a link to a generation", generationLink, generationLink, true},
+      {"the Backup of a linked character", characterLink / "Backup", characterLink / "Backup", true},
   };
   for (const Named& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.folder == root.path() / "link" && linked) continue;  // no links on this system
-    const std::string refusal = Printed(Failure::Refusal(c.shown, Problem::CopiesFolder));
-    EXPECT_EQ(EveryEntryPoint(c.folder), std::vector<std::string>(7, refusal));
+    if (c.throughLink && linked) continue;  // no links on this system
+    EXPECT_EQ(EveryEntryPoint(c.folder), RefusedByAll(c.shown));
     EXPECT_EQ(ReadTree(root.path()), before);
   }
   EXPECT_EQ(ReadBytes(backup / "hero.cmd"), kOriginal);
+}
+
+// One character file beside it makes a Backup a character's, though no conversion made it.
+TEST(CopiesFolderTest, OneCharacterFileBesideItMakesABackupACharacters) {
+  for (const char* name : {"hero.def", "hero.cmd"}) {
+    SCOPED_TRACE(name);
+    TemporaryFolder root;
+    const fs::path backup = root.path() / "Backup";
+    WriteBytes(root.path() / name, kOriginal);
+    WriteBytes(backup / "hero.cmd", kOriginal);
+    const auto before = ReadTree(root.path());
+    EXPECT_EQ(EveryEntryPoint(backup), RefusedByAll(backup));
+    EXPECT_EQ(ReadTree(root.path()), before);
+    EXPECT_TRUE(RefuseCopiesFolder(MachineFileSystem(), root.path()).ok());  // the character itself is no copy
+  }
 }
 
 // A folder named Backup beside no character file is no character's: it converts as any other.
